The transmit bench accepts option values that it cannot use. `--jack` with only a rate quietly measures the default server, a word that is not a number counts as 0, and a period too short for one program dump is tried anyway. `--shots` without a folder takes no pictures and says nothing, and a folder that is missing or not writable is not noticed before the run. Such command lines should be refused before the JACK server starts, with a message naming the option and exit status 2, so that no figures are taken for a server nobody asked for.

The bench reads its options in two places in `main`. Near the top it looks for `--jack` and sets `ownJack` only when at least two more arguments follow it. If they do not, `ownJack` is false and the server gets the default 1536000 and 1024. At the end it looks for `--shots` and calls `takeShots` only when another argument follows. In both places an incomplete option is treated as if it had not been given, and nothing tells the user.

That matters more here than in most tools, because the output is a measurement. Take `--jack 48000` as the whole command line. The list has three entries with `--jack` at index 1, so `jackAt + 2 < options.size()` compares 3 with 3 and is false. The bench then measures 1536000 Hz with 1024 frames, and the user is likely to read the figures as those of a 48000 Hz server. With my change `options.value(at + 2)` is an empty string, `toInt` reports failure, and the program ends with status 2 and a message that `--jack` needs RATE and FRAMES.

The second example is `--jack 48000 --shots pics`. Now there are enough arguments, so `ownJack` is true, but `options[jackAt + 2]` is the text `--shots`. Its `toInt()` gives 0, and `JackServer` is built with a period of 0 frames. What the server makes of that is its own affair, but any message it gives probably will not point at the forgotten number. The new check sees that the conversion failed and refuses the line with the same `--jack` message.

A number can also be readable and still useless. A period of n frames carries 4n bytes of MIDI, and a program dump is 1178 bytes, so 294 frames with their 1176 bytes are too few and 295 frames with 1180 bytes are enough. The description of `JackServer` gives the same limit of 295. A run at 256 frames could not carry the dumps that it is meant to time, so I refuse it and name the limit in the message. This is one case where a well-formed command line that is tried today stops being accepted. A rate of zero or below is refused as well.

For `--shots` the present code checks only that some argument follows. The pictures are taken after the timed run, so a mistyped folder comes to light at the end, if at all. I expect that a failed save inside `takeShots` passes unnoticed, though that still has to be checked. Asking `QFileInfo` for `isDir` and `isWritable` at the start settles it before the bank is sent. I considered creating the folder instead, but a typing mistake would then leave a stray folder behind, and the tool has never promised to make one.

I put all the checks into one function, `optionsProblem`, which returns the reason or an empty string. The alternative is to report each mistake where the option is read. That would leave the `--shots` check after the measurement, which is the wrong moment. The function needs only the argument list, so it can run right after `options` is filled and before `JackServer` is constructed.

Once the check has passed, the later code can rely on it. `ownJack` becomes simply `jackAt >= 0`, and the end of `main` can use `options` again instead of fetching the arguments a second time, without its own bounds test. The status for a refusal is 2, because the last line of `main` uses 0 and 1 for whether the figures held, and a refused command line says nothing about those figures. The comment at the top of the file should mention this status.

The check is best confirmed by running the tool by hand. `--jack 48000`, `--jack 48000 --shots pics`, `--jack 48000 294`, and `--shots` as the last argument should each give a message and status 2 without a server starting. `--jack 48000 295` should get past the check, as should a command line with neither option. When both options are wrong only the `--jack` message appears, which is enough, since the next attempt shows the other.

@@ -5,7 +5,8 @@
 //
 // A measuring tool, not a test: build the target bench_transmit in a Release build and run it.
 // With --shots DIR it then runs a second bank and writes pictures of the transmit window in
-// mid-run and of the preset loader showing the factory presets into DIR.
+// mid-run and of the preset loader showing the factory presets into DIR, a folder that exists.
+// Options that cannot be followed are refused before the server starts, with exit status 2.
 
 #include "banks/Transmit_Support.h"
 #include "banks/WinPrgSend_supportModule.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -127,6 +129,31 @@
     loader.close();
 }
 
+// Why the options cannot be followed, empty when they can. Asked before the server starts, so
+// that no run measures another server than the one meant or ends without its pictures.
+std::string optionsProblem(const QStringList &options)
+{
+    // A period of n frames carries 4n bytes of MIDI, and a program dump has 1178.
+    constexpr int FewestFrames = 295;
+    if (const auto at = options.indexOf("--jack"); at >= 0) {
+        bool rateRead = false;
+        bool framesRead = false;
+        const int rate = options.value(at + 1).toInt(&rateRead);
+        const int frames = options.value(at + 2).toInt(&framesRead);
+        if (!rateRead || !framesRead || rate <= 0)
+            return "--jack needs RATE and FRAMES, two whole numbers above 0";
+        if (frames < FewestFrames)
+            return "--jack needs FRAMES of at least " + std::to_string(FewestFrames) +
+                   ", room for one program dump";
+    }
+    if (const auto at = options.indexOf("--shots"); at >= 0) {
+        const QFileInfo folder(options.value(at + 1));
+        if (!folder.isDir() || !folder.isWritable())
+            return "--shots needs DIR, a folder that exists and can be written to";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,8 +170,12 @@
     // --jack RATE FRAMES picks another server for comparison, --no-rt one without real-time
     // scheduling.
     const QStringList options = QApplication::arguments();
+    if (const std::string problem = optionsProblem(options); !problem.empty()) {
+        std::fprintf(stderr, "options: %s\n", problem.c_str());
+        return 2;
+    }
     const auto jackAt = options.indexOf("--jack");
-    const bool ownJack = jackAt >= 0 && jackAt + 2 < options.size();
+    const bool ownJack = jackAt >= 0;
     JackServer server(ownJack ? options[jackAt + 1].toInt() : 1536000,
                       ownJack ? options[jackAt + 2].toInt() : 1024, !options.contains("--no-rt"));
     if (!server.start()) {
@@ -229,9 +260,8 @@
     const bool held =
         inOrder && closest >= Period - 2 && std::abs(closed - expected) <= 0.02 * expected;
     std::printf("%s\n", held ? "PASS" : "FAIL");
-    const QStringList arguments = QApplication::arguments();
-    if (const auto at = arguments.indexOf("--shots"); at >= 0 && at + 1 < arguments.size())
-        takeShots(arguments[at + 1], peer);
+    if (const auto at = options.indexOf("--shots"); at >= 0)
+        takeShots(options[at + 1], peer);
     MIDI_Port_Module::KillMIDI();
     return held ? 0 : 1;
 }
